The about box shows the product name and version as plain labels, so anyone who wants to quote the version in a question or a bug report has to retype it by hand. Let people copy it. Clicking the name or the version should select both, visibly, and make them available for middle-click paste. Ctrl+C should put them on the clipboard as one line, whether or not they were clicked first, and show them selected. A left click elsewhere in the box should remove the highlight. Enter must still press OK, and the unselected box must look as it does now.

In `AboutWindow`, `name_` and `version_` are both `Placed<Fl_Box>`. An `Fl_Box` draws its label and does nothing with a press or a key, and the window class has no `handle` of its own, so nothing in the box reacts to an attempt to take the text. The version is the one thing people open this box to pass on, and today they can only read it and retype it.

The obvious alternative is a read-only text field, such as `Fl_Output`, in place of each label. I decide against it for two reasons. A field brings its own frame, its own insets and its own text font setting, so the box would look different. It also takes part in keyboard focus, and here focus matters: the comment on `ok_` says that Enter presses it, and `ShowModal` activates the window for exactly that. A label that can be marked leaves the focus alone.

So I keep `Fl_Box` as the base and add a small subclass, `CopyableLine`, with a `Mark` method that switches between the normal colours and the selection colours. Its constructor takes the same position, size and label arguments that `Placed` already passes to its base. `Placed<CopyableLine>` therefore works as it stands, and the initialisers of `name_` and `version_` need no change.

Repainting needs care. A plain `Fl_Box` has no box type, so it paints no background. If such a child is redrawn on its own, FLTK does not repaint the window behind it, and a highlight would stay on the screen after it is switched off. `CopyableLine` therefore uses `FL_FLAT_BOX` and fills its own rectangle, with the dialog face colour when it is unmarked. A flat box has no border, so the label keeps its position.

That fill has to be exactly the window's colour, or the two lines would show as patches. The window computes its colour from `kDialogFace` inside the constructor. I move that expression into `FaceColor()` and use it in both places, so the colours cannot drift apart. The box therefore looks the same until something is selected.

The name and the version are selected together, because a version number without the product name is of little use in a report. The window, rather than each line, handles the press: it owns both lines, and it is also the place that sees a press outside them. The handler reacts to the left button only, and other buttons go on to `Fl_Double_Window::handle` as before.

Two press examples at scale 1 show the difference. The layout puts the version at left 101, top 35, with a width of 101 and a height of 19. A left press at (110, 40) falls inside it. Today nothing happens; with the new handler both lines are marked and the primary selection receives `kProductName`, a space and `kVersionText`. A left press at (230, 20) falls on the OK button, which starts at (205, 8) and is 53 by 23. The handler clears any mark and passes the event to the base class, so the button still gets its press.

X11 has two places for copied text, and users expect both to work. Selecting text fills the primary selection, which the middle button pastes, while Ctrl+C fills the clipboard. `Fl::copy` takes the destination as a bare number, 0 or 1, so I name the two values. A click fills only the primary selection and leaves the clipboard alone, because a click should not overwrite something the user copied earlier.

Ctrl+C also works without a click first. The box has only one thing worth copying, so asking for a selection would be a needless step. It runs the same selection code before it fills the clipboard, and the highlight then tells the user that something was copied. As a consequence, Ctrl+C also replaces the primary selection, which keeps the rule simple: whatever has just been highlighted can be pasted with the middle button.

I handle the key under `FL_SHORTCUT`. FLTK sends that event once the focused widget has declined the key, and an OK button has no use for Ctrl+C. Any other shortcut, Enter included, falls through to the base class, so the button's own handling is unaffected. The comment in `ShowModal` explains why the box is given the keyboard. Since Ctrl+C now depends on this as well, the comment should mention it.

The pointer should also hint that these two lines can be selected. On `FL_ENTER`, `CopyableLine` asks its window for the text cursor, and on `FL_LEAVE` it restores the default one. `Fl_Box` already accepts those two events, so returning 1 for them changes nothing in how FLTK tracks the pointer. All other events still go to `Fl_Box::handle`.

Clearing the highlight does not take back the copied text. `Fl::copy` makes its own copy of the bytes, so the temporary string in `CopyVersion` may go out of scope at once. The text should probably remain available after the box closes, as long as the program runs, because FLTK does not tie it to a widget. That still has to be checked on a desktop by pasting after OK was pressed, since this is how most people will use it.

A test can send the window a left `FL_PUSH` inside each line, one on empty space and one on the button, and check the colours of both lines after each. It should also send Ctrl+C with no earlier press and compare the clipboard with the expected single line. Enter needs a check too: it must close the box before and after a selection. Finally, a picture of the unselected box taken before and after this work should be identical, which would catch any mismatch in the painted background.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
+#include <string>
 #include <string_view>
 
 #include "shell/about_layout.h"
@@ -20,6 +21,14 @@
 
 constexpr std::uint32_t kDialogFace = 0xD4D0C8;
 
+Fl_Color FaceColor() {
+  return fl_rgb_color(kDialogFace >> 16, (kDialogFace >> 8) & 0xFF, kDialogFace & 0xFF);
+}
+
+// The places Fl::copy can put a text.
+constexpr int kPrimarySelection = 0;  // pasted with the middle button
+constexpr int kClipboard = 1;         // pasted with Ctrl+V
+
 // The etched rule across the box: a white line over a dark two-pixel one.
 class EtchedRule final : public Fl_Box {
  public:
@@ -46,6 +55,40 @@
   box.labelsize(about::FontPixels(points, scale));
   box.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 }
+
+// A line of text that can be marked as selected. It paints its own background,
+// so that a mark taken back leaves nothing behind.
+class CopyableLine : public Fl_Box {
+ public:
+  CopyableLine(int left, int top, int width, int height, const char* text)
+      : Fl_Box(left, top, width, height, text) {
+    box(FL_FLAT_BOX);
+    color(FaceColor());
+  }
+  void Mark(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    color(selected ? FL_SELECTION_COLOR : FaceColor());
+    labelcolor(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR)
+                        : FL_FOREGROUND_COLOR);
+    redraw();
+  }
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+        window()->cursor(FL_CURSOR_INSERT);
+        return 1;
+      case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      default:
+        return Fl_Box::handle(event);
+    }
+  }
+
+ private:
+  bool selected_ = false;
+};
 
 // A child of the box at its place in the layout, enlarged by the scale.
 template <typename Widget>
@@ -78,7 +121,7 @@
         credit_(about::kCredit, scale, Text(about::kCreditText)),
         ok_(about::kOkButton, scale, Text(about::kOkText)) {
     end();
-    color(fl_rgb_color(kDialogFace >> 16, (kDialogFace >> 8) & 0xFF, kDialogFace & 0xFF));
+    color(FaceColor());
     image_.image(&picture_.image());
     image_.align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
     SetText(name_, kUiFontBold, about::kProductPoints, scale);
@@ -93,11 +136,49 @@
     size_range(w(), h(), w(), h());
   }
 
+  // A left press on the name or the version selects both, one elsewhere takes
+  // the mark back; Ctrl+C copies them, selected before or not.
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        if (Fl::event_inside(&name_) || Fl::event_inside(&version_)) {
+          SelectVersion();
+          return 1;
+        }
+        MarkVersion(false);
+        break;
+      case FL_SHORTCUT:
+        if (!Fl::test_shortcut(FL_CTRL + 'c')) break;
+        SelectVersion();
+        CopyVersion(kClipboard);
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
+  void MarkVersion(bool selected) {
+    name_.Mark(selected);
+    version_.Mark(selected);
+  }
+  void SelectVersion() {
+    MarkVersion(true);
+    CopyVersion(kPrimarySelection);
+  }
+  // The name and the version as one line.
+  static void CopyVersion(int destination) {
+    std::string text(about::kProductName);
+    text.append(" ").append(about::kVersionText);
+    Fl::copy(text.data(), static_cast<int>(text.size()), destination);
+  }
+
   FltkPicture picture_;
   Placed<Fl_Box> image_;
-  Placed<Fl_Box> name_;
-  Placed<Fl_Box> version_;
+  Placed<CopyableLine> name_;
+  Placed<CopyableLine> version_;
   EtchedRule rule_;
   Placed<Fl_Box> credit_;
   Placed<Fl_Return_Button> ok_;  // Enter presses it
@@ -113,7 +194,8 @@
   window_->position(sx + (sw - window_->w()) / 2, sy + (sh - window_->h()) / 2);
   window_->show();
   AskAboveOthers(*window_, /*skipTaskbar=*/true);
-  // The keys go to the box, so Enter presses OK, also without a window manager.
+  // The keys go to the box, so Enter presses OK and Ctrl+C copies the version,
+  // also without a window manager.
   window_->wait_for_expose();
   ActivateWindow(*window_);
   while (window_ && window_->shown()) Fl::wait();
